The tests of the streamline pattern dialog exercise the rectangular pattern with X as the normal only. If the dialog laid the sizes and counts along the wrong in-plane axes for a normal of Y or Z, no test would notice.

Please cover the rectangular pattern across Y and Z: where the seeds lie for given axes, and that a pattern which fits the domain only with its sizes along the right axes makes its whole group without a question. Also check that the count labels follow a switch to Z, and which in-plane axes go with a vent's default sizes. The existing checks stay as they are.

The rectangular page holds three axes: the first and second in-plane axis, then the normal. It starts with Y, Z and X. According to its declaration, SetNormalAxis gives the old normal the place of the in-plane axis that becomes the new normal. So the first size and count can lie along Y for one normal and along X for another. That exchange is the error-prone part of the rectangular pattern, and it does nothing while the normal stays X.

The present checks stay on that safe case. The border seeds at the end of the grid test all have x = 1.0, which is a pattern across X. In the test of the defaults without a component, the labels are read as the dialog opens and the dialog is then cancelled. In the vent test, only GetAxis(2) is compared, so the two in-plane axes behind the sizes 0.36 and 0.16 are not pinned down.

I start with the static function MakeRectangularSeeds, because it needs neither a window nor a document. A separate small test with a table of axes is clearer than another dimension in the existing grid test, whose expected values are written for one set of axes. Counts of 2 and 3 with sizes of 0.4 and 0.8 make the two directions different, so an exchange of the axes moves the expected points.

For position (1, 2, 3) and axes {0, 2, 1}, the first axis is X and runs from 0.8 to 1.2, while the second is Z and runs from 2.6 to 3.4. The seed at index 0 is therefore (0.8, 2.0, 2.6), index 2 ends the first row at (0.8, 2.0, 3.4), and index 3 opens the next row at (1.2, 2.0, 2.6). For axes {1, 0, 2}, the start is (0.6, 1.8, 3.0), the first row ends at x = 1.4 and the next row starts at y = 2.2. If the function read the axes in the wrong order, the new test would fail on these points.

Next comes the dialog itself. Reading the seed of each created streamline would be the most direct check, but I do not want to rest it on GetAnchorPoint, which only promises a point that stands for the node. The clipping gives a sturdier signal: I choose sizes that fit the domain along the right axes and leave it along the wrong ones. The scripted service records any message, so an empty list of boxes together with a full group shows that the sizes went where they should.

The channel measures 2 x 1 x 0.5 and the default position is its centre, at 1.0, 0.5 and 0.25. Across Y, a first size of 1.6 along X spans 0.2 to 1.8, and a second size of 0.4 along Z spans 0.05 to 0.45, so all seeds are inside. With the two axes exchanged, 1.6 along Z would span -0.55 to 1.05, and the outer seeds would bring up a message. Across Z, the order is Y and then X, so the sizes are 0.4 and 1.6. An exchange there would put seeds at y = -0.3 and 1.3, again outside.

I type a first count of 3 and leave the second at its default of 2, so each group must hold six streamlines. The sizes are typed rather than left at their defaults, because the default size of 1.0 would reach beyond the domain along Z, and along Y it would put seeds right on the walls. The typed sizes keep a clear distance from every wall, so rounding in the display unit cannot decide the result.

Both rows of the dialog test share one document. Each row therefore resets the shared settings and the recorded boxes, and deletes the streamline groups at its end. It also clears the current object, because a null source makes the dialog take the document's current object for its defaults. Without that, a group made in the first row could probably influence the second.

The labels fit into the existing test of the defaults, since the dialog is already open there. After a click on the Z normal, X takes the place of Z, so the first count label still names Y and the second names X. I write the full label texts, as the neighbouring checks do. This relies on the click handler refreshing the labels, which is probably its job, given that the page has a function for exactly that. The dialog is still cancelled afterwards, so the expectation of no streamlines holds.

In the vent test, comparing GetAxis(0) with 1 and GetAxis(1) with 2 ties the expected sizes to Y and Z, as the comment there already says. The opening comment of the tests also names the in-plane axes now, because they are a subject of their own. Nothing in the dialog needs to change: the new expectations follow from its declared behaviour, and the checks already in place keep their values.

@@ -1,5 +1,6 @@
 // Tests of the streamline pattern dialog on the headless window host: the rectangular and
-// circular seed patterns, the clipping to the domain, the defaults from a vent and from no
+// circular seed patterns, the in-plane axes that go with each normal, the clipping to the
+// domain, the defaults from a vent and from no
 // component, Apply replacing its group as one undo step, the refusals of seeds outside and of
 // counts beyond the spin ranges, and a unit change converting the typed values.
 #include "viewer/dialogs/CStreamlinePatternDlg.h"
@@ -118,6 +119,33 @@
     // the one inner row at z = 3.0, with its ends at y = 1.8 and 2.2.
     ExpectPoint(border[6], {1.0, 1.8, 3.0});
     ExpectPoint(border[7], {1.0, 2.2, 3.0});
+}
+
+TEST(StreamlinePatternSeeds, RectangularGridsAcrossYAndZ)
+{
+    const TPoint3D p{1.0, 2.0, 3.0};
+    struct TCase
+    {
+        int axes[3];
+        TPoint3D start;
+        TPoint3D rowEnd; // the size of 0.8 further along the second axis
+        TPoint3D nextRow; // the size of 0.4 further along the first axis
+    } cases[] = {
+        {{0, 2, 1}, {0.8, 2.0, 2.6}, {0.8, 2.0, 3.4}, {1.2, 2.0, 2.6}}, // X, Z across Y
+        {{1, 0, 2}, {0.6, 1.8, 3.0}, {1.4, 1.8, 3.0}, {0.6, 2.2, 3.0}}, // Y, X across Z
+    };
+    const double sizes[2] = {0.4, 0.8};
+    const int counts[2] = {2, 3};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.axes[2]);
+        const std::vector<TPoint3D> seeds =
+            CStreamlinePatternDlg::MakeRectangularSeeds(p, c.axes, sizes, counts, false);
+        ASSERT_EQ(seeds.size(), 6u);
+        ExpectPoint(seeds[0], c.start);
+        ExpectPoint(seeds[2], c.rowEnd);
+        ExpectPoint(seeds[3], c.nextRow);
+    }
 }
 
 TEST(StreamlinePatternSeeds, CircularSpokesAndRings)
@@ -290,6 +318,10 @@
             EXPECT_DOUBLE_EQ(Number(cir, CStrmlnPatCirPage::kDiameter), Shown(1.0));
             EXPECT_EQ(cir.GetDlgItemText(CStrmlnPatCirPage::kSpokes), "4");
             EXPECT_EQ(cir.GetDlgItemText(CStrmlnPatCirPage::kRings), "1");
+            // With Z as the normal, the old normal X takes its place in the plane.
+            Click(d, CStreamlinePatternDlg::kNormalZ);
+            EXPECT_EQ(rect.GetDlgItemText(CStrmlnPatRectPage::kCount1Label), "Count along Y axis");
+            EXPECT_EQ(rect.GetDlgItemText(CStrmlnPatRectPage::kCount2Label), "Count along X axis");
             Click(d, IDCANCEL);
         });
     EXPECT_EQ(result, IDCANCEL);
@@ -317,6 +349,45 @@
     // The page's third axis is the normal, so ApplyDefaults has to keep the page in step with
     // settings.normal.
     EXPECT_EQ(page.GetAxis(2), 0);
+    EXPECT_EQ(page.GetAxis(0), 1); // the Y and Z of the sizes above
+    EXPECT_EQ(page.GetAxis(1), 2);
+}
+
+TEST_F(CStreamlinePatternDlgTest, TheSizesLieAlongTheAxesTheNormalLeaves)
+{
+    // About the domain's centre 1.0, 0.5, 0.25 a size of 1.6 fits along X alone: were the two
+    // in-plane axes exchanged, seeds would lie outside and a message would come.
+    struct TCase
+    {
+        int normal;
+        double sizes[2];
+    } cases[] = {
+        {CStreamlinePatternDlg::kNormalY, {1.6, 0.4}}, // along X, Z
+        {CStreamlinePatternDlg::kNormalZ, {0.4, 1.6}}, // along Y, X
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.normal);
+        GetStreamlinePatternSettings() = TStreamlinePatternSettings();
+        m_ui.Reset();
+        m_doc.SetCurrentObject(nullptr);
+        const INT_PTR result =
+            Run(nullptr,
+                [&](CStreamlinePatternDlg& d)
+                {
+                    Click(d, c.normal);
+                    CStrmlnPatRectPage& rect = d.GetRectPage();
+                    Type(rect, CStrmlnPatRectPage::kSize1, Typed(c.sizes[0]).c_str());
+                    Type(rect, CStrmlnPatRectPage::kSize2, Typed(c.sizes[1]).c_str());
+                    Type(rect, CStrmlnPatRectPage::kCount1, "3");
+                    Click(d, IDOK);
+                });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(m_ui.GetBoxes().empty());
+        ASSERT_EQ(Groups().size(), 1u);
+        EXPECT_EQ(Groups()[0]->GetChildCount(), 6); // 3 x the default 2
+        m_doc.GetStreamlinePart().DeleteStreamlineGroup(m_doc.GetStreamlines());
+    }
 }
 
 TEST_F(CStreamlinePatternDlgTest, ApplyTwiceKeepsOnlyTheSecondGroup)
